When the long-task window counts steps, it shows only the count, such as "10 of 200", and a bar. An administrator facing a long batch cannot tell whether to wait or come back later.

Beside the count, the window should give a rough remaining time, worked out from the pace of the current run. It should appear only once the run has lasted a few seconds, and be rounded so that it stays readable. It should disappear when the count is full, when Cancel is pressed, and when the window returns to the plain bar or the animation. The count text itself must stay as it is.

ShowCount is where counted work reports to the user. Today it formats done and total with the locale, joins them with " of ", and puts the result into lblCount_. It also shows that label the first time and calls refit. Nothing there looks at a clock, so the window has no notion of pace, although a run of calls with rising done values carries exactly the information needed for one.

Take a run of 200 steps that has finished 10 of them after 20 seconds. The present lines write "10 of 200" and nothing more, so the user has to work out that 190 steps at two seconds each are still to come. With an estimate, the row also reads "About 7 minutes left": 20000 ms times 190 divided by 10 is 380000 ms, which is 380 seconds, and rounding up to whole minutes gives 7.

I want the estimate in a label of its own and not appended to lblCount_. The count text is something tests and other code may compare exactly, and it is useful by itself. A separate label can also be hidden without touching the count, which matters because the estimate comes and goes during a run while the count stays.

The estimate needs state between calls: when the run began, which done value it began with, the total, and the last done value. I keep that state in a small QLabel subclass, RemainingTime, local to this source file, so the window's class declaration stays as it is. The window owns the label as a direct child and finds it by object name. The subclass has no Q_OBJECT, so findChild has to look for a QLabel and the result is cast. That is safe because the constructor makes the only direct child given that name.

For the clock I use QElapsedTimer. It is monotonic where the platform allows, so a change of the system time in the middle of a batch does not distort the estimate. It also needs no ticking event, which is right here: the only moment at which the pace is known better than before is when another step is reported. The price is that the text stands still during one very long step, which I accept for something that begins with "About".

The pace is the average over the whole run: elapsed time divided by the steps done since the first report. Measuring from the first reported value, not from zero, matters when a caller starts with a done value above zero, because steps finished before the clock started must not count as fast ones. An average over recent steps only would react more quickly to a change of pace, but it needs a history of samples and jumps about more. The multiplication is done in 64 bits, so large step counts do not overflow.

The first steps of a run say little, so the label stays empty until the run is 3000 ms old and at least one step has been completed since its first report. For example, with 40 steps starting at zero, a report of 2 after 2000 ms shows no estimate, while a report of 5 after exactly 5000 ms gives 5000 times 35 divided by 5, which is 35000 ms, and reads "About 35 seconds left". Short batches therefore look the same as now, with no text flashing up just before the window goes.

Rounding keeps the text calm. Up to 55 seconds it goes up to the next multiple of five, above that up to the next whole minute, and from 120 minutes on it goes to the nearest hour. Hours therefore start at 2, and the only singular needed is "About 1 minute left". A very fast run could make the integer division come out as zero, which would read as zero seconds, so I hold the estimate at 1 ms or more and it then reads 5 seconds.

A window can count more than one run. A new run is recognised by a different total or by a done value lower than the last one, and either restarts the clock. Repeating the same done value does not restart it, since a caller may well report the same count twice while one step is under way. When done reaches total, or total is zero, there is nothing left to estimate and the label hides.

Cancel needs its own handling. The click handler sets cancelled_ and disables the button, and the caller then stops at its next look, so an estimate of the full run would be wrong from that moment. The handler therefore clears the label, and ShowCount takes no more reports into the estimate once cancelled_ is set. Without that second check, a caller that went on reporting further steps for a few seconds after the click would bring the text back.

ShowProgressBar and ShowAnimation also end a counted phase. The first puts the bar back to a range of 0 to 100 and a value of 0, and the second brings the animation back and hides the bar. An estimate left standing beside either would belong to work that is no longer being counted, so both clear it and invalidate the clock. I leave lblCount_ alone there, since what happens to the count after such a switch is a separate matter.

The size of the window deserves some care. ShowCount calls refit when the count first appears, because the window otherwise keeps the size it had. The estimate can make the bottom row wider, and its text can change length, so refit now runs whenever a report changes the estimate's text as well as when the count first appears. Because of the rounding, that happens far less often than once per step in a fast run. Both reasons share a single call, so one report never refits twice.

In the constructor, the new label goes into the bottom row between the count and the stretch, so Cancel stays at the right edge. It starts hidden like the other two, and the comment above them, which says that both stay hidden until the caller asks, has to mention it too. A hidden widget takes no room in a QHBoxLayout, so a window that never counts keeps its look.

A test should pin down that the count text is unchanged and that the lblRemaining label stays hidden for a run reported within the first moments. It should then wait a little over three seconds between two reports and check that the label shows a text starting with "About". From that state, a full count, a click on Cancel followed by another report, ShowProgressBar and ShowAnimation should each leave it hidden. Exact numbers are better not asserted, because they depend on real time.

@@ -13,12 +13,87 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String RemainingName{"lblRemaining"};
+
+// How long a run of counted steps goes on before its pace is worth telling.
+constexpr qint64 SettledAfterMs = 3000;
+
+// The rest of a run in words, rounded so that the text stays calm: up to the next five seconds,
+// above 55 seconds up to the next minute, from 120 minutes on to the nearest hour.
+QString remainingText(qint64 ms) {
+    const QLocale locale;
+    const QString about = QStringLiteral("About ");
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return about + locale.toString((seconds + 4) / 5 * 5) + QStringLiteral(" seconds left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return about + QStringLiteral("1 minute left");
+    if (minutes < 120) return about + locale.toString(minutes) + QStringLiteral(" minutes left");
+    return about + locale.toString((minutes + 30) / 60) + QStringLiteral(" hours left");
+}
+
+// The time a run of counted steps still needs, worked out from its average pace so far. Hidden
+// while there is nothing to tell.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(RemainingName);
+        hide();
+    }
+
+    // Takes the count as it stands now; true when the label reads otherwise than before.
+    bool take(int done, int total) {
+        // Another total, or a count that went back, is a new run with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (done >= total || done == firstDone_ || elapsed < SettledAfterMs) return tell(QString());
+        // Steps done before the first report took none of the measured time.
+        const qint64 left = elapsed * (qint64(total) - done) / (qint64(done) - firstDone_);
+        return tell(remainingText(qMax(left, qint64(1))));
+    }
+
+    // The run is over: nothing is told, and the next count starts a new one.
+    void forget() {
+        clock_.invalidate();
+        tell(QString());
+    }
+
+private:
+    bool tell(const QString& line) {
+        if (line == text()) return false;
+        setText(line);
+        setVisible(!line.isEmpty());
+        return true;
+    }
+
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
+
+// The label the window's constructor made. It has no meta object of its own, so it is looked up
+// as the QLabel it is.
+RemainingTime& remainingTime(const QWidget& window) {
+    return *static_cast<RemainingTime*>(
+        window.findChild<QLabel*>(RemainingName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 fApp_LongProcess::fApp_LongProcess(QWidget* parent) : platform::ui::Form(parent) {
     setObjectName(ILongTask::WindowName);
@@ -35,15 +110,19 @@
     anmProgress_->setObjectName(QStringLiteral("anmProgress"));
     anmProgress_->setAutoFillBackground(true);
 
-    // The count and Cancel share the bottom row; both stay hidden until the caller asks for them.
+    // The count, the time left and Cancel share the bottom row. The count and Cancel stay hidden
+    // until the caller asks for them, the time left until the count has a pace to tell it from.
     lblCount_ = new QLabel(this);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
     lblCount_->hide();
+    auto* remaining = new RemainingTime(this);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->hide();
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
+        // The work stops at its next look: the time the whole run needs is no longer true.
+        remainingTime(*this).forget();
         cmdCancel_->setEnabled(false);
     });
     setCancelButton(cmdCancel_);
@@ -56,6 +135,7 @@
     layout->addWidget(lblTask_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCount_);
+    bottom->addWidget(remaining);
     bottom->addStretch(1);
     bottom->addWidget(cmdCancel_);
     layout->addLayout(bottom);
@@ -135,6 +215,7 @@
     anmProgress_->hide();
     pgbProgress_->setRange(0, 100);
     pgbProgress_->setValue(0);
+    remainingTime(*this).forget();
     pgbProgress_->show();
 }
 
@@ -142,6 +223,7 @@
     anmProgress_->show();
     anmProgress_->play();
     pgbProgress_->hide();
+    remainingTime(*this).forget();
 }
 
 int fApp_LongProcess::Progress() const {
@@ -162,10 +244,13 @@
     pgbProgress_->show();
     const QLocale locale;
     lblCount_->setText(locale.toString(done) + QStringLiteral(" of ") + locale.toString(total));
+    // Either label may make the bottom row wider than the window was laid out for.
+    bool rowChanged = !cancelled_ && remainingTime(*this).take(done, total);
     if (!lblCount_->isVisible()) {
         lblCount_->show();
-        refit();
-    }
+        rowChanged = true;
+    }
+    if (rowChanged) refit();
 }
 
 void fApp_LongProcess::ShowCancel() {
